Palette dither with a negative strength, ordered or random, can map pixels to a colour that is not the nearest one. The query range given to the colour search is then too narrow or even reversed, although the search relies on that range holding each query. A negative strength should simply mirror the offsets and still give the nearest palette colour. Results for zero and positive strengths must stay as they are.

`query_bounds` promises the colour search a range that holds each query, and the search relies on that promise: its `cell_inside` finds a query's cell without checking that the query lies in the core. The function takes the low end at fraction -0.5 and the high end at fraction 0.5. That pairing is right only while `scale` is not negative. `threshold_scale` multiplies the palette's spacing by `strength` and keeps the sign, so a negative strength gives a negative scale. Fraction -0.5 then produces the highest offset and fraction 0.5 the lowest, and both ends of the range are wrong.

Take a channel with a spacing of 85 in a space where bytes 0 and 255 decode to 0 and 255. At strength -1 the scale is -85, and the present lines give a range from 42.5 to 212.5. Byte 0 at fraction 0.5 is a query at -42.5, well outside that range. At strength -4 the range is even reversed, from 170 down to 85. A query outside the promised range can be sent to a cell whose candidates were chosen for other working values, so the pixel can get a colour that is not the nearest. With the new lines the two ranges are -42.5 to 297.5 and -170 to 425, which hold the queries.

I compute the offsets at both extreme fractions and order them per channel before adding the decoded ends. Clamping the strength to zero or taking its absolute value in `threshold_scale` would also make the range valid, but it would change the dither itself: the kernels receive the same scale, and a negative one has a sensible meaning, namely the mirrored pattern. Leaving out the bounds is no option either, because the pixel loops require a search that was given them. The engines pass `job.strength` straight into `ordered_palette` and `random_palette`. Whether negative values are rejected before that point still has to be checked, but the range should not depend on it, since nothing in `query_bounds` states such a condition.

For a positive scale the lower offset is still the one at -0.5, so the same two sums are computed and the range is identical. At scale zero both offsets are zero, possibly with different signs, and the range stays at the decoded values of bytes 0 and 255. The argument about monotonic rounding still holds, because multiplying by a negative scale only reverses the order of the fractions. The comment above the function has to say this, and `threshold_scale` deserves a comment that the sign is kept on purpose.

A test should pin down the mirror property: strength -s with thresholds 0.25 and 0.75 must give the same bytes as strength s with those two thresholds swapped, because the offsets are exactly equal. It needs an image and a palette large enough for the search to set up its grid. Random dither at a negative strength can be compared with a plain scan of the palette that uses the same draws.

@@ -16,9 +16,19 @@
 // Every query is the working value of some bytes plus the scale times an
 // offset fraction in [-0.5, 0.5]. Each step of that sum rounds
 // monotonically and the working values grow with the byte, so the queries
-// lie between those of bytes 0 and 255 at the extreme fractions.
+// lie between byte 0 at the lowest offset and byte 255 at the highest.
+// Both offsets belong to extreme fractions, but which is which depends on
+// the sign of the scale: -0.5 gives the lowest where the scale is positive,
+// 0.5 where a negative strength has made it negative. So the two are
+// ordered here, channel by channel.
 ColorSearch::Bounds query_bounds(const Space& space, Floats4 scale) {
-    return {scale * -0.5f + space.decode[0], scale * 0.5f + space.decode[255]};
+    const Floats4 at_least_fraction = scale * -0.5f;
+    const Floats4 at_most_fraction = scale * 0.5f;
+    const Floats4 lowest =
+        at_least_fraction < at_most_fraction ? at_least_fraction : at_most_fraction;
+    const Floats4 highest =
+        at_least_fraction < at_most_fraction ? at_most_fraction : at_least_fraction;
+    return {lowest + space.decode[0], highest + space.decode[255]};
 }
 
 // `run(pass)` runs the pixel loop on the pass.
@@ -30,6 +40,9 @@
     run(PalettePass{image, space, palette, search});
 }
 
+// What an offset fraction is multiplied by, per channel. It keeps the sign
+// of the strength: a negative one mirrors every offset about zero, and
+// query_bounds allows for that.
 Floats4 threshold_scale(const Palette& palette, float strength) {
     Floats4 scale = {};
     for (int c = 0; c < 3; ++c) scale[c] = strength * palette.spacing[c];
